When an install test fails, the failure says too little to act on. A shell command that goes wrong shows up as a bare false because its output is thrown away. A crash of the installed address book hides its standard error, a wrong .exe shows up as two decimal numbers, and a bad line end does not say which line it is on. Make these failures explain themselves: the command, its exit status and the end of its output, how the program ended, what is wrong with the .exe, and the offending line. What passes or fails must stay the same.

The starting point is run, which passes its command to system with ">/dev/null 2>&1" appended and returns a bool. The exit status is reduced to a comparison with 0, and the output is gone before anyone can read it. If an install command stops because a compiler or a directory is missing, the assertion can only say that the value was false, and the developer has to repeat the command by hand. The temporary directory may be gone by then, so even that is awkward.

The same weakness appears in the other helpers. check_installed adds r.err to the converter's exit status check, but the address book's exit status check adds only bin, and so do both comparisons of output. pe_machine returns 0 for several different faults: a file that is too short, a missing MZ signature, a PE offset outside the file and a missing PE signature. crlf_lines knows exactly where it found a bad line end, and then returns plain false.

For run I want the return type to be testing::AssertionResult. It converts to bool, so a boolean gtest assertion accepts it as it accepts a bool, and on failure gtest prints the message that it carries. The callers of run are probably all such assertions, which means that they gain the explanation without being touched. A separate log statement next to each call would repeat the same text and would be easy to forget at the next call.

To get the output I use shell_output, which runs a command with /bin/sh, returns its standard output and stores the exit status, or -1, through a pointer. Appending " 2>&1" brings standard error into the same text, in roughly the order in which it was written. I considered shell_transcript, which already joins both streams and appends the exit status. However, it returns only text, so run would have to search that text for "<exit N>" to learn whether the command succeeded. A status in an int is a sounder basis for the verdict.

The pass condition itself does not move: run succeeds when the status is 0 and fails otherwise. For a command such as "false", the present function returns false and says no more. The new one fails with "exit status 1 from: false", followed by whatever the command printed, which here is nothing.

A build can print a great deal, and the error that stopped it is normally near the end. I therefore limit the output in the message to the last 40 lines and state how many were left out. With 45 lines of output, the output in the message starts with "(5 lines above left out)" and then shows lines 6 to 45. With 40 lines or fewer, the text is returned whole. Text after the last newline is kept as well, because the count is of newlines and the cut is always made just after one of them.

For the two installed programs I want one small function that describes how a RunResult ended. exit_status is -1 when a signal killed the child, so a bare -1 in the failure hides the useful number, which is in signal. The description gives "killed by signal 11" for a segmentation fault and "exited with 1" for an ordinary failure, and then the standard error. I attach it to the checks of output as well as to those of the exit status, because a program that exits with 0 but prints the wrong thing may have explained itself on standard error.

That also settles the uneven treatment in check_installed. The path in bin stays at the front of the message, since check_installed is probably called for more than one install location and the path tells them apart. The expected values of the four comparisons are not altered.

pe_machine needs a different approach, because its result is compared with an expected value. Suppose an i686 program is placed in the x86_64 directory. Today the failure compares 332 with 34404, which are the decimal forms of 0x14c and 0x8664, and the reader has to convert and look up both. If the function returns the architecture as text, the failure compares "i686" with "x86_64" and needs no explanation.

Returning text also gives each fault its own wording. An empty read, which is what read_file gives for a file that cannot be read, becomes "too short for an MZ header: 0 bytes", where today it is simply 0. A machine that is neither of the two known ones comes back as its hexadecimal number, for example "PE machine 0xaa64". None of these strings can equal either directory name, so a file that fails the check today still fails it. The test can then compare directly with arch, and the conditional expression that maps arch to a number is no longer needed.

The bounds in pe_machine stay as they are. The file must have at least 0x40 bytes before the offset at 0x3c is read, and pe + 6 must not exceed the file size before the signature and machine are read. I split each combined condition in two only so that the reasons can be told apart, and the size test still comes before the comparison that depends on it.

For crlf_lines the natural answer is again an AssertionResult, carrying the number of the first bad line and its text. Take "a\r\nb\n": the present function returns false, and the new one fails with "line 2 ends in LF alone: b". For "a\r\nb" the loop finds nothing wrong, but the last character is not a newline, so the message is "line 2 has no line end: b". Empty text fails today and must go on failing, now with "the text is empty".

The loop has to walk from line start to line end to know the text of a line, so its condition looks a little different. A newline at the very start of a line is a fault, because no CR can come before it on that line. The present code reaches the same verdict: at position 0 it fails explicitly, and later it sees the previous newline where it wants a CR. The verdict is therefore the same for "\n" and for "a\r\n\n", and the second now names line 2.

I do not plan tests for these helpers themselves. They are local to the test program, and the checks that use them already pin down the passing side. What deserves care is that no check becomes weaker, and that holds because each failing input above still fails. Beyond that, std::count needs the algorithm header and snprintf needs stdio.h, and no other file has to change.

@@ -1,6 +1,8 @@
 // Both programs installed the usual ways, and run from where they went.
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,8 +13,36 @@
 
 namespace {
 
-// Runs cmd in a shell; true when it exits with 0.
-bool run(const std::string &cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+// How many lines of a failed command's output a failure shows.
+const size_t kShownLines = 40;
+
+// The last kShownLines lines of out, under a word on how many were left
+// out: what stopped a build is at the end of what it printed.
+std::string last_lines(const std::string &out) {
+  size_t lines = std::count(out.begin(), out.end(), '\n');
+  if (lines <= kShownLines) return out;
+  size_t at = 0;
+  for (size_t left = lines - kShownLines; left > 0; left--) at = out.find('\n', at) + 1;
+  return "(" + std::to_string(lines - kShownLines) + " lines above left out)\n" + out.substr(at);
+}
+
+// Runs cmd in a shell; success when it exits with 0, otherwise a failure
+// that tells the command, its exit status and the end of its output.
+testing::AssertionResult run(const std::string &cmd) {
+  int status = -1;
+  std::string out = shell_output(cmd + " 2>&1", &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " from: " << cmd << "\n"
+                                     << last_lines(out);
+}
+
+// How a run of a program from bin ended, and its standard error: what a
+// failed check of that run shows.
+std::string how_it_ended(const std::string &bin, const RunResult &r) {
+  std::string how = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                  : "exited with " + std::to_string(r.exit_status);
+  return bin + ": " + how + ", standard error:\n" + r.err;
+}
 
 // Runs both programs from bin: the address book to the end of its input,
 // the converter on a file the address book saved.
@@ -20,18 +50,18 @@
   RunOptions opt;
   opt.argv = {bin + "/addressbook"};
   RunResult book = run_program("5", opt);
-  EXPECT_EQ(book.exit_status, 0) << bin;
-  EXPECT_EQ(book.out, kMenuText + kPromptText + kMenuText) << bin;
+  EXPECT_EQ(book.exit_status, 0) << how_it_ended(bin, book);
+  EXPECT_EQ(book.out, kMenuText + kPromptText + kMenuText) << how_it_ended(bin, book);
   TempDir dir;
   write_file(dir.path + "/file.txt", saved_utf8().file.substr(210, 70));
   RunOptions conv;
   conv.cwd = dir.path;
   conv.argv = {bin + "/addressbook-convert", "-f", "csv"};
   RunResult r = run_program("", conv);
-  EXPECT_EQ(r.exit_status, 0) << bin << ": " << r.err;
+  EXPECT_EQ(r.exit_status, 0) << how_it_ended(bin, r);
   EXPECT_EQ(r.out, "\xef\xbb\xbfName,Phone 1 - Value,Phone 2 - Value,E-mail 1 - Value\r\n"
                    "李四,139,020,li@例.cn\r\n")
-      << bin;
+      << how_it_ended(bin, r);
 }
 
 // The files under dir, as paths from it, sorted in byte order.
@@ -114,22 +144,40 @@
   EXPECT_EQ(files_under(stage.path), std::vector<std::string>{"opt/ab/share/man/man1/other.1"});
 }
 
-// The machine a Windows .exe is for, from its PE header: 0x8664 for
-// x86-64, 0x14c for i686; 0 when it is not one.
-unsigned pe_machine(const std::string &exe) {
+// The machine a Windows .exe is for, from its PE header, named as its
+// directory in the zip is: "x86_64" or "i686". For another machine its
+// number, and for a file that is no such .exe what is wrong with it.
+std::string pe_machine(const std::string &exe) {
   std::string bytes = read_file(exe);
-  if (bytes.size() < 0x40 || bytes.compare(0, 2, "MZ") != 0) return 0;
+  std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 0x40) return "too short for an MZ header: " + size;
+  if (bytes.compare(0, 2, "MZ") != 0) return "no MZ signature at the start of its " + size;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   size_t pe = byte(0x3c) | byte(0x3d) << 8 | byte(0x3e) << 16 | static_cast<size_t>(byte(0x3f)) << 24;
-  if (pe + 6 > bytes.size() || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
-  return byte(pe + 4) | byte(pe + 5) << 8;
-}
-
-// True when every line of text ends in CR LF.
-bool crlf_lines(const std::string &text) {
-  for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at++)
-    if (at == 0 || text[at - 1] != '\r') return false;
-  return !text.empty() && text.back() == '\n';
+  std::string where = "offset " + std::to_string(pe);
+  if (pe + 6 > bytes.size()) return "PE header at " + where + " does not fit in its " + size;
+  if (bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return "no PE signature at " + where;
+  unsigned machine = byte(pe + 4) | byte(pe + 5) << 8;
+  if (machine == 0x8664) return "x86_64";
+  if (machine == 0x14c) return "i686";
+  char number[16];
+  snprintf(number, sizeof number, "0x%x", machine);
+  return std::string("PE machine ") + number;
+}
+
+// Success when every line of text ends in CR LF, otherwise a failure
+// that tells the first line that does not, by its number and its text.
+testing::AssertionResult crlf_lines(const std::string &text) {
+  if (text.empty()) return testing::AssertionFailure() << "the text is empty";
+  size_t line = 1;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1, line++)
+    if (end == at || text[end - 1] != '\r')
+      return testing::AssertionFailure()
+             << "line " << line << " ends in LF alone: " << text.substr(at, end - at);
+  if (text.back() != '\n')
+    return testing::AssertionFailure()
+           << "line " << line << " has no line end: " << text.substr(text.rfind('\n') + 1);
+  return testing::AssertionSuccess();
 }
 
 TEST(WineZip, UnpackedHoldsBothBuildsAndTheTextsAndItsProgramsRun) {
@@ -145,9 +193,8 @@
     std::string at = dir.path + "/" + arch;
     EXPECT_EQ(list_dir(at),
               (std::vector<std::string>{"addressbook-convert.exe", "addressbook.exe"}));
-    unsigned machine = std::string(arch) == "x86_64" ? 0x8664 : 0x14c;
-    EXPECT_EQ(pe_machine(at + "/addressbook.exe"), machine) << arch;
-    EXPECT_EQ(pe_machine(at + "/addressbook-convert.exe"), machine) << arch;
+    EXPECT_EQ(pe_machine(at + "/addressbook.exe"), arch) << at;
+    EXPECT_EQ(pe_machine(at + "/addressbook-convert.exe"), arch) << at;
   }
   // The READMEs' parts for users, for Notepad.
   for (const char *name : {"README.txt", "README.zh-CN.txt"}) {
